When a simple-event record fails the checks before expansion, the user gets error 161 with the detail "GF_BLOCK_EVT_EVT" and an empty second detail. Whoever has to repair the game file learns neither the record's kind nor the setting that is wrong. The second detail should give the kind, the first setting that fails, its value and the bound it breaks, and for a sub-list or a step also which one it is. This covers an expansion that is too large as well. Which records are accepted, the error number and the first detail must stay as they are.

CheckedSize is the place where a damaged simple event turns into a message for the user. It raises ERRID_GAMEFILEBROKEN in two situations: when CheckSettings returns 0, and when the counted stream plus 20 bytes exceeds SIMPLEEVT_SIZE_MAX. Both calls pass "GF_BLOCK_EVT_EVT" as the first detail and an empty string as the second, so the two situations produce the same error.

The information is lost earlier, inside CheckSettings. That function knows exactly which comparison failed, but it reduces the answer to 0 or 1. For an appointment or a choice, four different tests are joined into one return expression. For a sequence of scenes, a short record, a step count that runs past the record and a step with too many pictures all end in the same `return 0`. By the time CheckedSize calls ErrorExit, only the fact of the failure is left.

ErrorExit already accepts two detail texts, so the missing information has a natural place to go. The first detail has to stay as it is, because it is the documented detail for this error and something may rely on it. The second one is empty today, and filling it needs no change to any declaration. The expansion functions keep their signatures and still return 0 after the error.

I let CheckSettings keep its int result and give it a Fault to fill when it fails. A Fault holds an optional part with its number, the name of the field, the value found and the bound it breaks. An alternative is to return a fixed text per failure, but that could not carry the step number or the actual values, which are what someone needs to find the bad entry. Calling ErrorExit directly from each failing test would also work, but it would mix checking with reporting and leave the stream-size error in CheckedSize to be formatted separately.

Formatting goes into one helper, ReportFault, which both error sites use. A Fault does not need to say whether its bound is a minimum or a maximum. Every failing test here is strict, so a value below its bound was too small and a value above it was too large, and the two are never equal. The helper therefore writes "at least" or "at most" by comparing the two numbers.

As a first example, take a record of kind 0x1001 with a size word of 400, whose sub-list entry at 100 holds offset 300 and length 92, while the entry at 92 is sound. The end of that sub-list is 20 + 300 + 92, which is 412, so the present test fails and the second detail is "". With the new lines the same test fails, and the second detail reads "kind 0x1001, sub-list 100: end 412, at most 400".

As a second example, take a record of kind 0x1000 that is long enough for its steps, where step 2 is the first animation with too many pictures and has a count of 50. Today this is one more anonymous `return 0`. Afterwards the text is "kind 0x1000, step 2: picture count 50, at most 47". Steps are numbered from 0 as in the loop, so this is the third step of the sequence.

A sub-list can fail in two ways, and they deserve different texts. A length below 4 leaves no room for the end record, so I report the length with a minimum of 4. Otherwise the end lies beyond the record, and I report the end against the record size. If both conditions hold, the length is reported, since an end computed from an unusable length says little. The end is given from the first byte of the record, although the stored offset counts from byte 20, and the comment about offsets should say so.

The order of the tests matters more now, because the first failure is the one the user sees. The record size is still tested before any sub-list entry is read, and the entries are still taken in the order 92, 100, 108. A scene record is tested for 24 bytes, then for a step count of zero, then for the end of the steps, and last for the picture count of each animation. The comparisons and bounds themselves do not move, so the same records pass and fail as before.

The stream limit needs a little care with its numbers. The present test compares qwSize + 20 with SIMPLEEVT_SIZE_MAX, so I report qwSize against SIMPLEEVT_SIZE_MAX - 20, which describes the same boundary without showing an inflated size. With the maximum of 8 MiB that the header defines, the reported bound is 8388588. For the test kind the value includes the 8 bytes added just above that check, which is right, because they count towards the limit too.

The detail is built in a local buffer of 160 bytes, which is ample for the longest field name together with two 64-bit numbers, and snprintf terminates it in any case. On the main thread the buffer outlives the ErrorExit call. Off the main thread the error is posted to a relay instead; the relay probably copies its texts, as it would have to for any detail built at run time, but that still has to be checked. The text is plain ASCII, so it is also valid in code page 936, which the error messages use.

A test should capture the second detail for a short record, for a sub-list whose length is below 4, for a sub-list that ends one byte past the record, for steps that run past the record, and for an animation with 48 pictures. It should also confirm that the first detail and the returned 0 do not change. A sub-list that ends exactly at the record size and an animation with 47 pictures should pass without any error, which pins the bounds down from the other side.

@@ -2,6 +2,7 @@
 // kind serves both sizing (counting only) and writing, so the size always matches what is written.
 #include "gamedata/simple_event.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/cp936.h"
@@ -16,7 +17,8 @@
 // generator runs twice for an expansion: once with no output, only to count, then over the
 // caller's buffer. What a generator emits must therefore depend on the record alone, not on
 // whether the Writer is writing. Offsets into the record count from its first byte, except those
-// of the sub-lists, which count from byte 20.
+// of the sub-lists, which count from byte 20. The positions in the detail text of an error count
+// from the first byte as well, also for the end of a sub-list.
 const char* const kLabels[SIMPLEEVT_LABEL_COUNT] = {
     "是"_cp936,
     "否"_cp936,
@@ -676,29 +678,57 @@
     End(w);
 }
 
-// Checks that every field the expansion reads lies inside the record. Returns 1 when it does.
-int CheckSettings(const uint8_t* rec) {
+// What keeps a record from being expanded: a value and the bound it breaks. A value below its bound
+// was too small and one above it too large; the two are never equal.
+struct Fault {
+    const char* lpszPart = nullptr;  // "sub-list" or "step", null for the record as a whole
+    uint32_t dwPart = 0;             // byte position of the sub-list's entry, or step from 0
+    const char* lpszField = "";
+    uint64_t qwValue = 0;
+    uint64_t qwBound = 0;
+};
+
+// Checks that every field the expansion reads lies inside the record. Returns 1 when it does;
+// otherwise 0, with the first failure in fault.
+int CheckSettings(const uint8_t* rec, Fault& fault) {
     const uint64_t qwSize = LoadU32(rec);
+    auto recordHolds = [&](uint64_t qwNeeded) {
+        if (qwSize >= qwNeeded) return 1;
+        fault = {nullptr, 0, "record size", qwSize, qwNeeded};
+        return 0;
+    };
     auto subListFits = [&](uint32_t dwEntry) {
         const uint64_t qwOffset = LoadU32(rec + dwEntry), qwLength = LoadU32(rec + dwEntry + 4);
-        return qwLength >= 4 && 20 + qwOffset + qwLength <= qwSize;
+        const uint64_t qwEnd = 20 + qwOffset + qwLength;
+        if (qwLength >= 4 && qwEnd <= qwSize) return 1;
+        // Without room for the end record the length itself is wrong, wherever the list ends.
+        if (qwLength < 4) fault = {"sub-list", dwEntry, "length", qwLength, 4};
+        else fault = {"sub-list", dwEntry, "end", qwEnd, qwSize};
+        return 0;
     };
     switch (LoadU16(rec + 8)) {
-    case SIMPLEEVT_SYSTEM: return qwSize >= 28;
-    case SIMPLEEVT_TEST: return qwSize >= 556;
+    case SIMPLEEVT_SYSTEM: return recordHolds(28);
+    case SIMPLEEVT_TEST: return recordHolds(556);
     case SIMPLEEVT_APPOINTMENT:
     case SIMPLEEVT_CHOICE:
-        return qwSize >= 116 && subListFits(92) && subListFits(100) && subListFits(108);
+        return recordHolds(116) && subListFits(92) && subListFits(100) && subListFits(108);
     case SIMPLEEVT_SCENES: {
-        if (qwSize < 24) return 0;
+        if (!recordHolds(24)) return 0;
         const uint64_t n = LoadU32(rec + 20);
         if (n == 0) return 1;
-        if (40 + STEP_SIZE * n > qwSize) return 0;
+        const uint64_t qwStepsEnd = 40 + STEP_SIZE * n;
+        if (qwStepsEnd > qwSize) {
+            fault = {nullptr, 0, "end of the steps", qwStepsEnd, qwSize};
+            return 0;
+        }
         for (uint64_t i = 0; i < n; ++i) {
             const Step s{rec + 40 + STEP_SIZE * i};
             // More than 47 picture ids would run out of this step into the next one, or past the
             // record for the last step.
-            if (s.Type() == STEP_ANIMATION && s.Count() > STEP_PICTURES_MAX) return 0;
+            if (s.Type() == STEP_ANIMATION && s.Count() > STEP_PICTURES_MAX) {
+                fault = {"step", static_cast<uint32_t>(i), "picture count", s.Count(), STEP_PICTURES_MAX};
+                return 0;
+            }
         }
         return 1;
     }
@@ -719,10 +749,26 @@
     return w.qwPos;
 }
 
+// Raises the error for a damaged record, with the fault as its second detail, for example
+// "kind 0x1001, sub-list 100: end 412, at most 400".
+void ReportFault(const uint8_t* rec, const Fault& fault) {
+    char szPart[32] = "";
+    if (fault.lpszPart)
+        std::snprintf(szPart, sizeof szPart, ", %s %u", fault.lpszPart, static_cast<unsigned>(fault.dwPart));
+    char szDetail[160];
+    std::snprintf(szDetail, sizeof szDetail, "kind 0x%x%s: %s %llu, %s %llu",
+                  static_cast<unsigned>(LoadU16(rec + 8)), szPart, fault.lpszField,
+                  static_cast<unsigned long long>(fault.qwValue),
+                  fault.qwValue < fault.qwBound ? "at least" : "at most",
+                  static_cast<unsigned long long>(fault.qwBound));
+    ErrorExit(ERRID_GAMEFILEBROKEN, "GF_BLOCK_EVT_EVT", szDetail);
+}
+
 // The size of the record's expansion with the allowance the stream is given; 0 after the error.
 uint64_t CheckedSize(const uint8_t* lpEvent) {
-    if (!CheckSettings(lpEvent)) {
-        ErrorExit(ERRID_GAMEFILEBROKEN, "GF_BLOCK_EVT_EVT", "");
+    Fault fault;
+    if (!CheckSettings(lpEvent, fault)) {
+        ReportFault(lpEvent, fault);
         return 0;
     }
     Writer counter;
@@ -732,7 +778,7 @@
     // The 20 bytes added match the part of a record that precedes byte 20, so the limit covers the
     // stream together with such a head.
     if (qwSize + 20 > SIMPLEEVT_SIZE_MAX) {
-        ErrorExit(ERRID_GAMEFILEBROKEN, "GF_BLOCK_EVT_EVT", "");
+        ReportFault(lpEvent, {nullptr, 0, "stream size", qwSize, SIMPLEEVT_SIZE_MAX - 20});
         return 0;
     }
     return qwSize;
@@ -756,8 +802,9 @@
 }
 
 // Returns 0 for a null, too short or different record without an error box; only a record of a
-// simple kind that fails the checks raises the error. For the test kind the result is 8 bytes more
-// than ExpandSimpleEvent reports as written.
+// simple kind that fails the checks raises the error, whose second detail names the kind and the
+// first setting that fails. For the test kind the result is 8 bytes more than ExpandSimpleEvent
+// reports as written.
 uint32_t GetSimpleEventSize(const uint8_t* lpEvent) {
     if (lpEvent == nullptr || LoadU32(lpEvent) < 20 || !IsSimpleEventKind(LoadU16(lpEvent + 8))) return 0;
     return static_cast<uint32_t>(CheckedSize(lpEvent));
